The piece tests check less than they claim to. A landed piece is judged by its bottom block alone, rotation by a single turn, and a move by the number of its events. Moves are tried against a taken neighbour on one side only. Please make these tests check all three codes of a piece, a full rotation cycle, and the position a move reports. Also cover moves on both sides, and pin the millisecond at which an unmoved piece lands on the floor or a pile, with and without fast drop. The engine's behaviour must stay as it is.

The piece tests are the place where the engine's moves, rotation and landing should be pinned, but several of their checks look at only one part of the result. A regression in the unchecked part would leave the tests green. The engine itself needs no change. What is missing is the strength of the checks and a few cases beside the existing ones.

Landing is the clearest example. Both lock-delay tests end by reading one cell: the first expects `CellColour(0, 4, 14)` to be 2, and the second expects `CellColour(0, 4, 9)` to be 2. That cell is the bottom block of a piece which both tests need to follow to the table as a whole. If the engine placed the middle and top blocks in the wrong order, cell (4, 14) would still hold 2 and the test would pass. The fast-drop test looks at no cell after its second landing at all. It only counts the `PIECE_LANDED` event.

Rotation has the same weakness. The present test turns (1, 2, 3) once, expects (2, 3, 1) from `CurrentPiece()`, and then checks only `a1` of the `PIECE_CODES` event. An event carrying (2, 1, 3) would satisfy it, although the header documents the event as bottom, middle, top and the screen would then show the wrong piece. One turn also does not prove the cycle that the test's name promises, because the second and third turns are never made.

I therefore want one small helper, `ExpectCodes`, which compares a `PieceCodes` with the expected one field by field. A second helper, `ExpectLanded`, builds on it: it reads three cells of a column from the bottom row upwards and hands them over as a `PieceCodes`. The header says that the bottom block is at `pieceRow`, with the middle block above it and the top block above that, so the cells are `row`, `row - 1` and `row - 2`.

An `operator==` on `PieceCodes` would be shorter at the point of use, but a failure would then say only that two pieces differ, and the type belongs to the engine's header. Field-by-field checks name the wrong block. Because the helper's own line is what a failure reports, `ExpectLanded` adds a `SCOPED_TRACE` with the column and bottom row, and the rotation loops add one with the code they expect at the bottom. Free functions are enough here, since `CellColour` is public and const. A new common fixture would force the existing tests to move to another suite name for no gain.

For rotation, I walk the whole cycle from (1, 2, 3): the expected codes are (2, 3, 1), then (3, 1, 2), then (1, 2, 3) again. Each turn must produce exactly one `PIECE_CODES` event with the same three codes, and the count of the rotation sound must grow by one. Clearing the sink inside the loop keeps the event check local to a turn. The old expectations for the first turn are all contained in the first pass of the loop.

The special pieces get the same treatment. Today only the bottom code is compared after the key, so a rotation that exchanged the other two blocks would go unnoticed. With `PIECE_SPECIAL` or `PIECE_RAIN` at the bottom and 2 and 3 above it, all three codes must stay, and no `PIECE_CODES` event may follow. The sink has to be cleared after `SetPiece`, because making a piece the falling one probably raises that event itself.

For moves, the present check asks whether there is one `PIECE_MOVED` event or none. The header gives that event a column and a row, and neither is looked at. I want the column to equal `expectedColumn` and the row to equal the number of fall ticks, because `SetPiece` starts the piece at row 0 and each tick takes it down one row. In the case `OnlyUpperNeighboursTaken`, an event that reported column 3 instead of 2 passes now and fails afterwards. The piece's own row is compared as well, so a move that also shifted the piece vertically would be caught even when no event is raised.

The table of moves is lopsided too. A taken bottom neighbour is tried only to the right, and taken upper neighbours only to the left. A sign error in the cell lookup for one direction could hide there. I add the mirror image of each, plain moves into a free column both ways, and moves that end in columns 0 and 6. The last addition is a neighbour column whose only block is at row 3 while the piece's bottom block is at row 2: the move is allowed, because the block lies below the piece. This case separates the right row from the one under it.

The timing of an unmoved piece deserves its own parameterised suite, `PieceLandingTest`. The two lock-delay tests both move the piece to column 4 before it lands, so neither shows the plain first wait running out. The rule follows from the constants: a fall tick is 350 ms, `LOCK_DELAY` is 400 ms, and a fast tick is 35 ms with no wait at the end.

With a pile whose top block is on row 10, the piece falls nine rows and touches down at the tenth tick, which is 3500 ms, so it lands at 3900 ms. On the empty floor the touchdown is the fifteenth tick, 5250 ms, and the landing comes at 5650 ms. With the fast-drop key down, the same two landings come at 350 ms and 525 ms. A pile from row 12 gives 4600 ms and 420 ms. In every case the touchdown tick number equals the row of the obstacle, with `TABLE_ROWS` standing for the floor, so one field describes both the pile and the resting row.

Each case advances to one millisecond before the expected landing, requires that nothing has landed and that the piece already rests on the row above the obstacle, and then advances by one more. That catches a landing that is early as well as one that is late. A check at the final moment alone would accept a piece that skipped the lock delay. I write the times as products such as `15 * 350 + 400`, so a reader sees the ticks and the wait rather than a bare sum.

The fast-drop test keeps its sequence and gains the cells of both pieces. The second piece comes to rest on the first, so column 3 must hold 2, 4, 5 from row 14 upwards and 3, 6, 0 from row 11 upwards. I leave its timing alone, since the new suite already pins the fast landing to the millisecond from a known starting point.

I stay away from behaviour that the tests and headers do not settle, such as whether a pause also holds the lock delay. Guessing there would turn the tests into a specification nobody has agreed on. Everything I expect follows from the documented constants, the event descriptions, or the expectations already in place, so the suite should pass with the engine as it stands. That still has to be confirmed by running it.

@@ -2,6 +2,20 @@
 #include "EngineFixture.h"
 
 namespace {
+
+void ExpectCodes(const PieceCodes& actual, const PieceCodes& expected) {
+    EXPECT_EQ(actual.bottom, expected.bottom);
+    EXPECT_EQ(actual.middle, expected.middle);
+    EXPECT_EQ(actual.top, expected.top);
+}
+
+// The piece's three blocks lie in `column` of table 0, the bottom one on `row`.
+void ExpectLanded(const CGameEngine& engine, int column, int row, const PieceCodes& piece) {
+    SCOPED_TRACE(::testing::Message() << "column " << column << ", bottom row " << row);
+    ExpectCodes({engine.CellColour(0, column, row), engine.CellColour(0, column, row - 1),
+                 engine.CellColour(0, column, row - 2)},
+                piece);
+}
 
 struct MoveCase {
     const char* name;
@@ -29,8 +43,15 @@
     sink.Clear();
     engine.KeyAction(c.action);
     EXPECT_EQ(engine.PieceColumn(), c.expectedColumn);
-    bool moved = c.expectedColumn != c.startColumn;
-    EXPECT_EQ(sink.OfType(GameEventType::PIECE_MOVED).size(), moved ? 1u : 0u);
+    EXPECT_EQ(engine.PieceRow(), c.ticks);  // one row per tick; a move changes no row
+    auto moves = sink.OfType(GameEventType::PIECE_MOVED);
+    if (c.expectedColumn == c.startColumn) {
+        EXPECT_TRUE(moves.empty());
+        return;
+    }
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].a1, c.expectedColumn);
+    EXPECT_EQ(moves[0].a2, c.ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,9 +59,18 @@
     ::testing::Values(
         MoveCase{"RightEdge", {}, 0, PlayerAction::RIGHT, 6, 6},
         MoveCase{"LeftEdge", {}, 0, PlayerAction::LEFT, 0, 0},
+        MoveCase{"IntoTheLastColumn", {}, 0, PlayerAction::RIGHT, 5, 6},
+        MoveCase{"IntoTheFirstColumn", {}, 0, PlayerAction::LEFT, 1, 0},
+        MoveCase{"FreeToTheRight", {}, 2, PlayerAction::RIGHT, 3, 4},
+        MoveCase{"FreeToTheLeft", {}, 2, PlayerAction::LEFT, 3, 2},
         MoveCase{"BottomNeighbourTaken", {{4, 2}}, 2, PlayerAction::RIGHT, 3, 3},
+        MoveCase{"BottomNeighbourTakenOnTheLeft", {{2, 2}}, 2, PlayerAction::LEFT, 3, 3},
+        // The neighbour's block is one row under the piece: it moves.
+        MoveCase{"OnlyTheRowBelowTaken", {{4, 3}}, 2, PlayerAction::RIGHT, 3, 4},
         // Middle and top rows of the neighbour are taken, the bottom's is free: it moves.
-        MoveCase{"OnlyUpperNeighboursTaken", {{2, 0}, {2, 1}}, 2, PlayerAction::LEFT, 3, 2}),
+        MoveCase{"OnlyUpperNeighboursTaken", {{2, 0}, {2, 1}}, 2, PlayerAction::LEFT, 3, 2},
+        MoveCase{"OnlyUpperNeighboursTakenOnTheRight", {{4, 0}, {4, 1}}, 2, PlayerAction::RIGHT,
+                 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, SoloStartDealsTheFirstPieceBeforeReturning) {
@@ -61,23 +91,69 @@
 TEST_F(EngineTest, RotationCyclesCodesButNotSpecialPieces) {
     StartSolo();
     SetPiece(1, 2, 3);
-    sink.Clear();
-    engine.KeyAction(PlayerAction::ROTATE);
-    PieceCodes p = engine.CurrentPiece();
-    EXPECT_EQ(p.bottom, 2);
-    EXPECT_EQ(p.middle, 3);
-    EXPECT_EQ(p.top, 1);
-    ASSERT_EQ(sink.OfType(GameEventType::PIECE_CODES).size(), 1u);
-    EXPECT_EQ(sink.OfType(GameEventType::PIECE_CODES)[0].a1, 2);
-    EXPECT_EQ(sound.Count(EngineSample::ROTATION), 1);
+    // Each turn takes the bottom code to the top; the third brings the first order back.
+    const PieceCodes turns[] = {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}};
+    int heard = 0;
+    for (const PieceCodes& turn : turns) {
+        SCOPED_TRACE(::testing::Message() << "turn that brings down " << turn.bottom);
+        sink.Clear();
+        engine.KeyAction(PlayerAction::ROTATE);
+        ++heard;
+        ExpectCodes(engine.CurrentPiece(), turn);
+        auto shown = sink.OfType(GameEventType::PIECE_CODES);
+        ASSERT_EQ(shown.size(), 1u);
+        ExpectCodes({shown[0].a1, shown[0].a2, shown[0].a3}, turn);
+        EXPECT_EQ(sound.Count(EngineSample::ROTATION), heard);
+    }
 
     for (int32_t bottom : {CGameEngine::PIECE_SPECIAL, CGameEngine::PIECE_RAIN}) {
+        SCOPED_TRACE(::testing::Message() << "special piece " << bottom);
         SetPiece(bottom, 2, 3);
+        sink.Clear();
         engine.KeyAction(PlayerAction::ROTATE);
-        EXPECT_EQ(engine.CurrentPiece().bottom, bottom);
+        ExpectCodes(engine.CurrentPiece(), {bottom, 2, 3});
+        EXPECT_TRUE(sink.OfType(GameEventType::PIECE_CODES).empty());
     }
-    EXPECT_EQ(sound.Count(EngineSample::ROTATION), 1);
-}
+    EXPECT_EQ(sound.Count(EngineSample::ROTATION), heard);
+}
+
+struct LandingCase {
+    const char* name;
+    int obstacleRow;   // top block of the pile in column 3; TABLE_ROWS: no pile, the floor
+    bool fast;         // the fast-drop key goes down at once and stays down
+    uint64_t landsAt;  // ms after the piece starts: ticks * period, and the wait if any
+};
+void PrintTo(const LandingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PieceLandingTest : public EngineTest, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(PieceLandingTest, AnUnmovedPieceLandsOnTheExactMillisecond) {
+    const LandingCase& c = GetParam();
+    StartSolo();
+    if (c.obstacleRow < TABLE_ROWS) FillColumn(3, c.obstacleRow, 0, 1);
+    SetPiece(2, 4, 5);
+    if (c.fast) engine.KeyAction(PlayerAction::FAST_DROP, 0);
+    Advance(c.landsAt - 1);
+    EXPECT_TRUE(sink.OfType(GameEventType::PIECE_LANDED).empty());
+    EXPECT_EQ(engine.PieceRow(), c.obstacleRow - 1);
+    Advance(1);
+    EXPECT_EQ(sink.OfType(GameEventType::PIECE_LANDED).size(), 1u);
+    ExpectLanded(engine, 3, c.obstacleRow - 1, {2, 4, 5});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Landings, PieceLandingTest,
+    ::testing::Values(
+        LandingCase{"FloorAfterTheWait", TABLE_ROWS, false, 15 * 350 + 400},
+        LandingCase{"LowPileAfterTheWait", 12, false, 12 * 350 + 400},
+        LandingCase{"HighPileAfterTheWait", 10, false, 10 * 350 + 400},
+        // A fast drop skips the wait.
+        LandingCase{"FloorDroppedFast", TABLE_ROWS, true, 15 * 35},
+        LandingCase{"LowPileDroppedFast", 12, true, 12 * 35},
+        LandingCase{"HighPileDroppedFast", 10, true, 10 * 35}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, TouchdownWaitsTheLockDelayAndAMoveOverAGapStartsANewWait) {
     StartSolo();
@@ -96,7 +172,7 @@
     EXPECT_TRUE(sink.OfType(GameEventType::PIECE_LANDED).empty());
     Advance(1);
     EXPECT_EQ(sink.OfType(GameEventType::PIECE_LANDED).size(), 1u);
-    EXPECT_EQ(engine.CellColour(0, 4, 14), 2);
+    ExpectLanded(engine, 4, 14, {2, 4, 5});
 }
 
 TEST_F(EngineTest, MoveOntoAColumnOfTheSameHeightLandsAtTheNextTick) {
@@ -110,7 +186,7 @@
     EXPECT_TRUE(sink.OfType(GameEventType::PIECE_LANDED).empty());
     Advance(1);
     EXPECT_EQ(sink.OfType(GameEventType::PIECE_LANDED).size(), 1u);
-    EXPECT_EQ(engine.CellColour(0, 4, 9), 2);
+    ExpectLanded(engine, 4, 9, {2, 4, 5});
 }
 
 TEST_F(EngineTest, FastDropHeldThroughLandingSkipsTheWaitButNotTheNormalPeriod) {
@@ -130,6 +206,8 @@
     EXPECT_EQ(sink.OfType(GameEventType::PIECE_FELL)[0].a1, 350);
     Advance(350 * 11);  // resting on row 12 of column 3: lands at this tick, no wait
     EXPECT_EQ(sink.OfType(GameEventType::PIECE_LANDED).size(), 1u);
+    ExpectLanded(engine, 3, 14, {2, 4, 5});
+    ExpectLanded(engine, 3, 11, {3, 6, 0});
 
     engine.KeyAction(PlayerAction::FAST_DROP, 1);
     engine.KeyAction(PlayerAction::FAST_DROP, 0);
